The text box only half supports input methods. It tells them that it accepts input and where the caret is, but nothing of the text around the caret or of the selection. When an input method commits a correction for a word already in the text, the box inserts it at the caret and the old word stays. Input methods should be able to read the text near the caret and the selection there, replace text around the caret, and set the selection. They should also hear when the text, caret or selection changes. Queries must stay cheap on very large texts.

The box handles two things in inputMethodQuery itself, Qt::ImEnabled and Qt::ImCursorRectangle, and passes every other query to QAbstractScrollArea. The base class knows nothing of m_text, m_cursor or m_anchor, so it cannot give a useful answer about surrounding text or the selection. An input method that wants context, for example to correct the previous word, has nothing to work from.

The event side has the matching gap. inputMethodEvent looks only at commitString and hands it to insert. QInputMethodEvent also carries replacementStart and replacementLength, which name a stretch of text relative to the caret that the commit string takes the place of. The box ignores both. An event with an empty commit string and a positive replacementLength, which is how an input method deletes text near the caret, does nothing at all today.

Take the text "teh cat" with the caret at 3, and an event that commits "the" with a replacementStart of -3 and a replacementLength of 3. The present lines insert at the caret, so the text becomes "tehthe cat" with the caret at 6. With the new lines the replaced range is 0 to 3, the text becomes "the cat" and the caret stands at 3.

What the surrounding text should be needs some thought, because the box is meant for logs of hundreds of megabytes and the whole text is out of the question. Qt's usual unit is the paragraph, and the nearest thing here is a block. BlockText cuts a line longer than MaxBlockLength, which is 1024, into several blocks, and a position between two blocks belongs to the later one. With the caret's block alone, a caret just after such a cut would have no text before it, although the line continues there.

So I take the caret's block plus the neighbour on either side whenever the same line continues into it, which endsLine tells me. For an ordinary line this is just the line without its break. For a very long line it is at most three blocks. inputSpan returns this stretch as whole-text positions, and the query and the Selection attribute both use it, so they agree on where offsets are counted from.

The cursor and anchor positions are offsets into that stretch. For "ab\ncdef" with the caret at 5, the surrounding text is "cdef" and the cursor position is 2, while the absolute position is 5. An anchor outside the stretch is reported as the nearer end. The current selection is clipped in the same way, so its length always matches the distance between the reported cursor and anchor. Calling selectedText instead would be shorter, but it would copy an arbitrarily large selection on each query and would not fit the offsets.

Qt also has queries for the text before and after the cursor, and these must not come back empty unless the caret really is at the document's start or end. They therefore cannot stop at a line, so I read them from the whole text and limit each side to MaxBlockLength characters. That limit may fall in the middle of a surrogate pair, so textBefore and textAfter give up the half character rather than return a broken one.

For replacements I follow the meaning Qt's own editors give: the selection goes first, and the range counts from the caret that remains. I compute both ends from the unclamped start and clamp them separately. With the caret at 2, a start of -5 and a length of 5, clamping first and then adding the length would reach position 5 and eat three characters after the caret. Clamping each end gives 0 to 2, which is right.

The replacement itself goes through insert by setting m_anchor and m_cursor to the range first. insert already renews the scroll range, resets m_rowX and repaints, so a direct m_text.replace would only repeat those steps. The drawback is that insert leaves the caret after the new text, which is wrong when the replaced text does not touch the caret.

That case needs its own correction. In "foo bar" with the caret at 7, replacing the first three characters with "food" should leave the caret at the end, which is now 8. When the range ends before the caret, I shift the caret by the difference in length, here 7 + 4 - 3. When the range starts after the caret, the caret goes back to where it was. When the range touches the caret, insert's own placement is correct.

An event can also carry a Selection attribute, which asks the editor to move its selection. I handle it after the commit, counting its start from the surrounding text as it then stands. Both ends are clamped to the whole text and not to the stretch, because an input method that works with absolute positions may aim past the line. It goes through moveCursor with select set, so the anchor stays where I have just put it and the caret is scrolled into view. m_rowX is reset as well, since the caret has jumped.

Answering queries is not enough if the input method keeps old answers, so it must be told about changes. updateMicroFocus does this and has an effect only while the widget is the focus object. It belongs where the text, m_cursor or m_anchor reaches its new value: setText, selectAll, moveCursor, insert, the drag in mouseMoveEvent and the word selection in mouseDoubleClickEvent. I call it after the state is complete, and after scrolling where that happens, because the input method may query at once and should see the final caret rectangle.

Plain commits must not change. An event with a replacementLength of 0 still takes the direct path to insert, which replaces the selection in one step, and an event with neither a commit string nor a replacement leaves the text alone. The event is still accepted in every case. The answers for ImEnabled and ImCursorRectangle stay as they are, and queries the box does not answer still go to the base class.

A test should send the "teh cat" event and check both text and caret, then the "food" one for a caret away from the replaced text. It should also send a deletion with an empty commit string, and a replacement that reaches beyond the text's start. For queries, "ab\ncdef" pins the offsets, and a line longer than 1024 characters with the caret exactly at 1024 pins that text before the cut is still reported. A selection across several lines should yield only its part on the caret's line, and a Selection attribute should show up in selectedText.

@@ -35,6 +35,47 @@
     return row.isValid() ? row : layout.lineAt(layout.lineCount() - 1);
 }
 
+// The most characters an input method is given from one side of the caret.
+constexpr qsizetype SideLength = BlockText::MaxBlockLength;
+
+// A stretch of the whole text, from its first character to past its last.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+
+    // A whole-text position counted from the stretch's start; one outside counts as the nearer end.
+    qsizetype offsetOf(qsizetype position) const { return std::clamp(position, start, end) - start; }
+};
+
+// What an input method sees as the text around a position: the position's block, with the block on
+// either side where the same line continues into it, so a cut in a long line hides nothing near it.
+Span inputSpan(const BlockText& text, qsizetype position)
+{
+    const qsizetype block = text.blockOf(position);
+    const bool continuesBefore = block > 0 && !text.endsLine(block - 1);
+    const bool continuesAfter = block + 1 < text.blockCount() && !text.endsLine(block);
+    return {text.blockStart(continuesBefore ? block - 1 : block), text.blockEnd(continuesAfter ? block + 1 : block)};
+}
+
+// Up to SideLength characters before a position, across lines; never starts within a surrogate pair.
+QString textBefore(const QString& text, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(0, position - SideLength);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from, position - from);
+}
+
+// Up to SideLength characters after a position, across lines; never ends within a surrogate pair.
+QString textAfter(const QString& text, qsizetype position)
+{
+    qsizetype to = std::min<qsizetype>(text.size(), position + SideLength);
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    return text.mid(position, to - position);
+}
+
 } // namespace
 
 BlockTextEdit::BlockTextEdit(QWidget* parent) : QAbstractScrollArea(parent)
@@ -61,6 +102,8 @@
     // The range must be set before setTopBlock, whose clamp reads the new maximum.
     updateScrollRange();
     setTopBlock(0);
+    // What the input method knows of the old text no longer holds.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -81,6 +124,7 @@
 {
     m_anchor = 0;
     m_cursor = m_text.size();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -555,6 +599,8 @@
         m_anchor = position;
     // Scrolls before repainting, so the caret is drawn in the new view.
     ensureCaretVisible();
+    // Told after scrolling, so the input method reads the caret's final rectangle.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -569,6 +615,7 @@
     // The range is recomputed before ensureCaretVisible, whose setTopBlock clamps to it.
     updateScrollRange();
     ensureCaretVisible();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -581,15 +628,46 @@
 
 void BlockTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Committed text is inserted like typed text and replaces the selection; the event is accepted
-    // either way.
-    if (!event->commitString().isEmpty())
-        insert(event->commitString());
+    const QString commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The range to replace counts from the caret that is left once the selection is gone.
+        if (selectionStart() != selectionEnd())
+            deleteSelection();
+        const qsizetype caret = m_cursor;
+        // Each end is clamped by itself: with the caret at 2, a start of -5 and a length of 5 give
+        // 0..2, not 0..5.
+        const qsizetype first = caret + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(first, 0, m_text.size());
+        const qsizetype to = std::clamp<qsizetype>(first + event->replacementLength(), 0, m_text.size());
+        m_anchor = from;
+        m_cursor = to;
+        insert(commit);
+        // insert leaves the caret after the new text, which is right only where the range touched
+        // the caret; otherwise the caret keeps its place in the text around it.
+        if (from > caret)
+            moveCursor(caret, false);
+        else if (to < caret)
+            moveCursor(caret + commit.size() - (to - from), false);
+    } else if (!commit.isEmpty()) {
+        // Committed text is inserted like typed text and replaces the selection.
+        insert(commit);
+    }
+    // A selection asked for counts from the start of the surrounding text, as it is after the commit.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype start = inputSpan(m_text, m_cursor).start + attribute.start;
+        m_anchor = std::clamp<qsizetype>(start, 0, m_text.size());
+        m_rowX.reset();
+        moveCursor(std::clamp<qsizetype>(start + attribute.length, 0, m_text.size()), true);
+    }
+    // Accepted whatever the event held.
     event->accept();
 }
 
 QVariant BlockTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    const Span span = inputSpan(m_text, m_cursor);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -597,6 +675,26 @@
         // The input method places its window at this rectangle, which is empty when the caret is
         // out of view.
         return caretRect().toRect();
+    case Qt::ImSurroundingText:
+        return m_text.text().mid(span.start, span.end - span.start);
+    case Qt::ImCursorPosition:
+        // This and the anchor are offsets into the surrounding text.
+        return int(span.offsetOf(m_cursor));
+    case Qt::ImAnchorPosition:
+        return int(span.offsetOf(m_anchor));
+    case Qt::ImCurrentSelection: {
+        // Only the part within the surrounding text, so it matches the two offsets and a huge
+        // selection is not copied for each query.
+        const qsizetype from = span.offsetOf(selectionStart());
+        const qsizetype to = span.offsetOf(selectionEnd());
+        return m_text.text().mid(span.start + from, to - from);
+    }
+    case Qt::ImAbsolutePosition:
+        return int(m_cursor);
+    case Qt::ImTextBeforeCursor:
+        return textBefore(m_text.text(), m_cursor);
+    case Qt::ImTextAfterCursor:
+        return textAfter(m_text.text(), m_cursor);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -629,6 +727,7 @@
     // Only the cursor moves, and the anchor stays where the press put it, so the selection grows
     // with the drag; the view is not made to follow the caret here.
     m_cursor = positionAt(point);
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -650,6 +749,7 @@
     // A missing boundary reads as -1, so the start becomes 0 and the end the block's length.
     m_anchor = positionOf(place.block, std::max<qsizetype>(start, 0));
     m_cursor = positionOf(place.block, end < 0 ? text.size() : end);
+    updateMicroFocus();
     viewport()->update();
 }
 
